The load plan treats a file name differently depending on which command receives it. FLOAD gets the name as it was entered, with surrounding blanks. Hload, Hloadmap and the saved FILE1, FILE2 and FILE3 settings get a name that is trimmed but also cut to 255 characters. With a longer path, flash can be programmed from the right file while the debug map is asked for under a truncated name, which is then also saved. Use the same trimmed, full-length name for flash, RAM, debug maps and settings. Keep the command order and the setting keys as they are.

The record keeps the files of a load in one string, load_files, which holds either one name or two names separated by a semicolon. Several places in this file interpret that string, and they do not agree on the result. The plan makes trimmed copies called one, two and files, the flash branch goes back to the raw string, and the settings code splits and trims it again. Nothing defines in one spot what the name of a file is.

The first disagreement is length. shell::trim_blanks cuts its result to 255 characters, as the short-string helpers do, and the copies used for Hload and Hloadmap pass through it. FLOAD is built from l.load_files or from part, and neither of those cuts anything. A path longer than 255 characters therefore reaches the flash command whole and reaches the other commands truncated.

Take one file with a 300-character path, on a single-core device, with flash chosen. Today the plan runs FLOAD with all 300 characters. If that succeeds, it runs Clearmap and then Hloadmap with the first 255 characters. The device holds the new program, but the debugger asks for the map of a file that most likely does not exist. With the change, FLOAD and Hloadmap both receive the same 300 characters.

The settings make the damage last. For that path save_load_dialog_settings writes FILE1 with 255 characters, because it uses trim_blanks as well. The next read takes the shortened name into the controls, so the user finds a broken path in the dialog, and from then on a flash load fails too. Writing the whole name solves this without touching the key names or the rule that the current kind's files are the ones written.

The second disagreement is blanks. Suppose load_files is " a.elf ; b.elf " and the kind is 2. Today the flash branch runs FLOAD with " a.elf " and FLOADNOERASE with " b.elf ", while the map commands get "a.elf" and "b.elf". The command interpreter probably skips the extra blanks, so this may do no harm, but the plan should not depend on it. After the change all four commands carry the bare names.

The smallest repair would be to replace trim_blanks by shell::trim_blanks_long at each call, since it trims the same characters without the cut. I do not want to stop there, because the cause is that every place repeats the splitting and trimming for itself. The flash branch already shows what happens when one place forgets. I prefer one function that takes the list apart and one that puts it together, both using the same trimming helper.

files_per_core takes the record and returns a name for each core. For kind 1 it returns the whole list twice, since both cores then use the same file. For any other kind it splits at the first semicolon, and without a semicolon the second name is empty. That matches what part gives today. Kind 1 must not split: the plan currently passes the whole string for one file, even if the name contains a semicolon, and that has to stay so.

Returning the same name twice for one file also simplifies the map branch. It has three cases now, and two of them run Z1Hloadmap followed by Z0Hloadmap and differ merely in which variables they use. With one and two always filled in for the kind, a single file on a single-core device needs plain Hloadmap, and everything else runs the Z1 and Z0 pair. The commands and their order are the same as before for each combination of kind and device.

The flash branch can be flattened in the same way. Kinds 1 and 2 both start with FLOAD on the first name, so that command need not appear twice. Kind 0 still returns before any command is run. For kind 2, a failed first load still returns before FLOADNOERASE and without saving the settings. In both cases flash_ok comes from last_flash_load after the last command, as it does now.

In the RAM branch the one-file case is the part that needs attention, because it used files. Z1Hload and Hload now take one, and Z0Hloadmap takes two, which is the same name for kind 1. The result is still read from readers::ram_load_result right after the binary load and before the map command. The two-file case keeps using one and two, and it gains the full-length names simply because those variables now come from files_per_core.

The opposite direction is the list built from the controls. read_load_dialog_settings trims the names when it builds load_files, and load_dialog_ok joins them untrimmed. I want both to go through list_from_controls. For kind 2 it joins file2 and file3 with a semicolon, and otherwise it returns file1, which also covers kind 0 in load_dialog_ok. The visible effect is that load_files no longer carries blanks around the names after OK. The text in the controls themselves is not altered.

I keep load_files as a string rather than storing two names in the record. Start-up passes a ready-made list to run_command_line_load, and the end-to-end test passes two paths joined by a semicolon, so the format is part of how other code uses this. For the same reason files_per_core trims again even when the list came from the controls: a list from the command line has not gone through list_from_controls.

One point still has to be checked outside this code: whether the command interpreter and the load commands accept a line with such a long path. FLOAD is already given the full name today, so the change makes no new demand on the interpreter for flash, but Hload and Hloadmap may have limits of their own. If one of them does cut, the remedy belongs there. This plan should hand over the correct name in any case.

A test should run a one-file plan with a name longer than 255 characters and compare the names after FLOAD and Hloadmap, then do the same for Hload with RAM chosen. It should also save and read that name back through FILE1, and check a pair through FILE2 and FILE3. A list with blanks around both names should give bare names in every command. Finally, the short-name sequences for one and two files on device 5516 should be pinned, so that the merged map branch is covered.

@@ -44,12 +44,33 @@
 bool dual_core() { return ppc::device().device_type_code == ppc::device_5516; }
 const std::string& desk() { return shell::app_state.desktop_file_name; }
 
-// For "a.elf;b.elf" part 1 is "a.elf" and part 2 is "b.elf"; with no semicolon part 1 is the whole
-// string and part 2 is empty.
-std::string part(const std::string& files, int n) {  // 1: before the first ";", 2: after it
-  const size_t semi = files.find(';');
-  if (semi == std::string::npos) return n == 1 ? files : std::string();
-  return n == 1 ? files.substr(0, semi) : files.substr(semi + 1);
+// A file name as every command and setting gets it: the blanks around it dropped, its length kept
+// (trim_blanks would cut a long path to 255 characters).
+std::string trimmed_name(const std::string& text) { return shell::trim_blanks_long(text); }
+
+// The file each core is loaded from; the same name twice when one file serves both.
+struct core_files {
+  std::string core1, core2;
+};
+
+// Takes the record's file list apart. Kind 1 is one name, whatever it contains. Otherwise
+// "a.elf;b.elf" gives "a.elf" and "b.elf", split at the first semicolon; with no semicolon the
+// second name is empty.
+core_files files_per_core(const load_dialog_record& l) {
+  if (l.load_kind == 1) {
+    const std::string name = trimmed_name(l.load_files);
+    return {name, name};
+  }
+  const size_t semi = l.load_files.find(';');
+  if (semi == std::string::npos) return {trimmed_name(l.load_files), std::string()};
+  return {trimmed_name(l.load_files.substr(0, semi)), trimmed_name(l.load_files.substr(semi + 1))};
+}
+
+// Puts the file list together from the controls, in the form files_per_core takes apart:
+// "file2;file3" for a file per core, else file 1.
+std::string list_from_controls(const load_dialog_controls& c, int32_t kind) {
+  if (kind != 2) return trimmed_name(c.file1);
+  return trimmed_name(c.file2) + ";" + trimmed_name(c.file3);
 }
 
 // Runs one command of the plan as the interpreter would from a typed line.
@@ -127,9 +148,7 @@
   c.file1 = shell::read_ini_string(f, load_settings_section, "FILE1", c.file1, false);
   c.file2 = shell::read_ini_string(f, load_settings_section, "FILE2", c.file2, false);
   c.file3 = shell::read_ini_string(f, load_settings_section, "FILE3", c.file3, false);
-  // The file list is rebuilt in the form the plan splits, "file2;file3" for a file per core.
-  g_load.load_files = g_load.load_kind == 1 ? shell::trim_blanks(c.file1)
-                                           : shell::trim_blanks(c.file2) + ";" + shell::trim_blanks(c.file3);
+  g_load.load_files = list_from_controls(c, g_load.load_kind);
   const uint8_t t = ppc::device().device_type_code;
   // The algorithm is stored per device type code and defaults to that device's file in the
   // Algorithms folder.
@@ -155,10 +174,11 @@
   const std::string& f = desk();
   const auto& l = g_load;
   // Only the current kind's files are written, so the other kind's stored files survive.
-  if (l.load_kind == 1) shell::write_ini_string(f, load_settings_section, "FILE1", shell::trim_blanks(l.load_files), false);
+  const auto [one, two] = files_per_core(l);
+  if (l.load_kind == 1) shell::write_ini_string(f, load_settings_section, "FILE1", one, false);
   if (l.load_kind == 2) {
-    shell::write_ini_string(f, load_settings_section, "FILE2", shell::trim_blanks(part(l.load_files, 1)), false);
-    shell::write_ini_string(f, load_settings_section, "FILE3", shell::trim_blanks(part(l.load_files, 2)), false);
+    shell::write_ini_string(f, load_settings_section, "FILE2", one, false);
+    shell::write_ini_string(f, load_settings_section, "FILE3", two, false);
   }
   shell::write_ini_bool(f, load_settings_section, "ONEELF", l.load_kind == 1, false);
   shell::write_ini_bool(f, load_settings_section, "TWOELF", l.load_kind == 2, false);
@@ -246,7 +266,7 @@
   const auto& c = l.controls;
   // Neither option checked gives kind 0, which makes a flash plan return without loading.
   l.load_kind = c.single_checked ? 1 : c.multi_checked ? 2 : 0;
-  l.load_files = l.load_kind == 2 ? c.file2 + ";" + c.file3 : c.file1;
+  l.load_files = list_from_controls(c, l.load_kind);
   l.flash_algorithm = c.algorithm;
   l.flash_base_address = c.flash_address;
   l.bin_to_ram = c.ram_checked;
@@ -261,29 +281,25 @@
   auto& l = g_load;
   const auto nested = shell::command_scope::nested_lines();
   l.shadow_block_selected = false;
-  const std::string one = shell::trim_blanks(part(l.load_files, 1)), two = shell::trim_blanks(part(l.load_files, 2));
-  const std::string files = shell::trim_blanks(l.load_files);
+  // Every command below takes its file from these two; for a one-file load they are the same name.
+  const auto [one, two] = files_per_core(l);
   bool flash_ok = false, ram_ok = false;
   const bool flash = l.binary_load_enabled && l.bin_to_flash;
   if (flash) {
     // An algorithm file name containing SHADOW, in any letter case, marks the shadow block as
     // selected.
     l.shadow_block_selected = shell::upcase_str(l.flash_algorithm).find("SHADOW") != std::string::npos;
-    if (l.load_kind == 1) {
-      run("FLOAD " + l.load_files);
-      // FLOAD reports through last_flash_load, which is read right after the command.
-      flash_ok = l.last_flash_load;
-    } else if (l.load_kind == 2) {
-      run("FLOAD " + part(l.load_files, 1));
+    // Kind 0 with flash chosen loads nothing and skips the settings save.
+    if (l.load_kind != 1 && l.load_kind != 2) return;
+    run("FLOAD " + one);
+    if (l.load_kind == 2) {
       // The second file goes in only if the first file's flash load succeeded; a failure ends the
       // plan without saving the settings.
       if (!l.last_flash_load) return;
-      run("FLOADNOERASE " + part(l.load_files, 2));
-      flash_ok = l.last_flash_load;
-    } else {
-      // Kind 0 with flash chosen loads nothing and skips the settings save.
-      return;
+      run("FLOADNOERASE " + two);
     }
+    // Both commands report through last_flash_load, which now holds the last one's result.
+    flash_ok = l.last_flash_load;
   }
   // RAM is used only when flash is not, so a record with both set goes to flash.
   const bool ram = l.binary_load_enabled && l.bin_to_ram && !flash;
@@ -296,11 +312,11 @@
       if (dual_core()) {
         // With one file on a dual-core device, the binary goes through Z1 and only its map is
         // taken for Z0.
-        run("Z1Hload " + files);
+        run("Z1Hload " + one);
         ram_ok = readers::ram_load_result();
-        run("Z0Hloadmap " + files);
+        run("Z0Hloadmap " + two);
       } else {
-        run("Hload " + files);
+        run("Hload " + one);
         ram_ok = readers::ram_load_result();
       }
     } else if (dual_core()) {
@@ -320,14 +336,11 @@
     }
     if (!ram_ok) shell::command_error("Failure downloading binary code into RAM!");
   } else {
-    // No binary load: the map is cleared and each file's debug information is loaded, per core
-    // when there are two.
+    // After a flash load, or with no binary load at all: the map is cleared and the debug
+    // information is loaded, per core unless one file goes to a single-core device.
     run("Clearmap");
-    if (l.load_kind == 1 && dual_core()) {
-      run("Z1Hloadmap " + files);
-      run("Z0Hloadmap " + files);
-    } else if (l.load_kind == 1) {
-      run("Hloadmap " + files);
+    if (l.load_kind == 1 && !dual_core()) {
+      run("Hloadmap " + one);
     } else {
       run("Z1Hloadmap " + one);
       run("Z0Hloadmap " + two);
